The colour-table editor tests check the table after each widget subcommand mostly by its node count, lowest and highest height, and selection. A node left in the wrong place, a wrong node removed or a broken link between neighbours could pass unnoticed. The tests should check which heights the table holds, in order, after elements are added, moved or deleted, ranges are cleared or created, and extents are changed, including a deletion through the colour key. They should also show that refused subcommands leave the heights alone and that the last node cannot be deleted. The editor itself stays as it is.

The tests around the table subcommands look at the table through a few summary numbers. After createclutrange with 100, 0 and 25 the check is that GetNumEntries answers 5. After modifyclutextents with 200 and 100 the checks are GetMinheight and GetMaxheight. After the deletion through the colour key only the answer TCL_OK is checked on the spot. None of these says which nodes the table holds or in what order they are linked.

That matters because of what a Clut is. Its nodes form a doubly linked list in increasing value order, and a value takes the colour of the nearest node at or above it. A node that sits in the wrong place therefore gives wrong colours in the scene, while the count and possibly both extremes still look right. The order is the property that the table subcommands have to preserve, so it is the property I want the tests to state directly.

A concrete case is a table with nodes at 0, 25, 50, 75 and 100, where the node at index 1 is moved to 60. Suppose the value were changed but the node not relinked. The list would then read 0, 60, 50, 75, 100, with a count of 5, a minimum of 0 and a maximum of 100. Checks of the kind used today would accept all three numbers. A check of the whole list expects 0, 50, 60, 75, 100 and fails at once, and the comparison of neighbours fails as well because 60 is not below 50.

The second case is the existing call of modifyclutextents with 200 and 100 on the range from 0 to 100. Today the test asks only for 100 as the minimum and 200 as the maximum. A rescale that moved only the two end nodes would satisfy that. With the full list the expectation becomes 100, 125, 150, 175, 200, so the three inner nodes are pinned down too.

I put the reading into the fixture as heights(), next to word(). It goes through the indices up to GetNumEntries, fetches each node with GetNodePtrAtIndex and collects the values. On the way it checks that GetIndexOf gives the same index back, that next and prev of neighbouring nodes agree, and that the values strictly increase. Strict increase is the right comparison because AddNode replaces a node of an equal value, so two nodes of one height should not exist.

The loop is bounded by the count rather than by following next until null. If the links were ever broken into a ring, a walk along next would hang the test run instead of failing it. A missing node at an index below the count is reported with ADD_FAILURE and ends the walk, so the helper does not dereference a null pointer. I make no claim about prev of the first node or next of the last, since the declarations do not promise anything there.

I considered reading the heights through the clutelement subcommand with getHeight. That would test the same path that is under suspicion, and it would turn every comparison into text. Clut already offers public access to its nodes, and the fixture already holds the table, so reading the nodes directly is simpler and independent of the widget's answers.

For new cases I want a table whose contents are known exactly. The default table is awkward for this, because the test would have to repeat its list of heights. The helper fiveNodes() clears the table and creates the range from 0 to 100 in steps of 25, then asserts the five heights. All of these values are exact in binary floating point, so plain equality of the vectors is safe and no tolerance is needed.

In the existing tests that start from the default table I compare with the state just before the call instead. Before the node at height 0 is deleted I copy the heights and remove 0 from the copy, which is what the table must hold afterwards. This needs std::remove, hence the algorithm header. After clearclut with 10 and -10 I require only that no height lies strictly between those limits, because whether a node exactly on a limit goes is not something I want to settle here. The addition of -2500, which is commented as replacing a node, must leave the list of heights equal.

The move case covers more than one direction. The node at index 1 gets a recognisable red and green, moves past its upper neighbour, and must then be found at index 2 with the colour it had. The last node moves to -10, below all the others, so the minimum becomes -10 and the maximum 75. Finally a node moves from 50 to 55 without passing a neighbour and keeps its index.

Additions are checked inside the range and below it, and adding 60 a second time must not produce a second node at 60. Clearing from 80 down to 20 then leaves -5, 0 and 100. I do not add a node above the highest one, because the colour it should get there is a question of its own. Deletion starts in the middle, then takes the last, the first and again the last node, and the selection must be a node of the table each time. Deleting the only remaining node must leave it there, as Clut promises. I do not check the subcommand's answer in that last case, since nothing I rely on says what it is.

For refusals the important thing is not only the error code but that nothing was half done. CreateRange refuses a step of 0 or less and a range of more than maxRangeNodes nodes, so I use steps of 0 and -25 and a range to twice maxRangeNodes in steps of 1. Taking twice the limit keeps the case clear of the exact boundary, which depends on how the nodes are counted. An incomplete clearclut and the deletion of element 5 of a table with indices 0 to 4 belong in the same loop, and after each of them the five heights must still be there.

The deletion through the key deserves the same check because editor and key share one table. The index of the editor's selection is already computed there as text, so I can drop the height at that index from a copy and compare after the key has answered. This shows that the key removed exactly the node it was given, and the existing checks of the editor's selection continue to cover the other side.

No existing check needs to go or become weaker, and the program itself is not touched. The expectations rest on the documented behaviour of Clut and on answers the tests already rely on. The main inference is that clearclut on the untouched default table leaves a node that the new range absorbs, as it evidently does in the existing sequence; that is probably so, and fiveNodes() would show it immediately if it were not.

@@ -15,6 +15,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
         Tcl_ResetResult(interp);
         int code = editor->SubCommand(static_cast<int>(words.size()), words.data());
         return std::to_string(code) + " " + Tcl_GetStringResult(interp);
+    }
+    using Heights = std::vector<double>;
+    // The heights of the table's nodes by index; checks on the way that the
+    // nodes are linked both ways in increasing order.
+    Heights heights()
+    {
+        Heights values;
+        clutnode* before = nullptr;
+        for (int i = 0; i < table->GetNumEntries(); ++i) {
+            clutnode* node = table->GetNodePtrAtIndex(i);
+            if (!node) {
+                ADD_FAILURE() << "no node at index " << i << " of " << table->GetNumEntries();
+                break;
+            }
+            EXPECT_EQ(table->GetIndexOf(node), i);
+            if (before) {
+                EXPECT_EQ(before->next, node);
+                EXPECT_EQ(node->prev, before);
+                EXPECT_LT(before->value, node->value);
+            }
+            values.push_back(node->value);
+            before = node;
+        }
+        return values;
+    }
+    // Makes the table one of five nodes, at 0, 25, 50, 75 and 100.
+    void fiveNodes()
+    {
+        ASSERT_EQ(word({"clearclut"}), "0 ");
+        ASSERT_EQ(word({"createclutrange", "100", "0", "25"}), "0 ");
+        ASSERT_EQ(heights(), Heights({0, 25, 50, 75, 100}));
     }
     void key(int code)
     {
@@ -74,7 +106,10 @@
     EXPECT_EQ(word({"clutelement", "end", "setHeight", "9500"}), "0 9500.000000");
     EXPECT_EQ(editor->getCurrent(), selected);
     EXPECT_FLOAT_EQ(table->GetMaxheight(), 9500);
+    Heights left = heights();
+    left.erase(std::remove(left.begin(), left.end(), 0.0), left.end());
     EXPECT_EQ(word({"clutelement", "@0", "delete"}), "0 ");
+    EXPECT_EQ(heights(), left);
     EXPECT_EQ(editor->getCurrent(), table->GetNodePtrAtIndex(0));
     EXPECT_EQ(table->GetNumEntries(), 28);
 }
@@ -85,7 +120,11 @@
     ASSERT_EQ(editor->getCurrent(), table->GetNodePtr(0));
     EXPECT_EQ(word({"clearclut", "10", "-10"}), "0 ");
     EXPECT_GE(table->GetIndexOf(editor->getCurrent()), 0);
+    const Heights cleared = heights();
+    for (double height : cleared)
+        EXPECT_TRUE(height <= -10 || height >= 10) << height;
     EXPECT_EQ(word({"addclutelement", "-2500"}), "0 "); // replaces a node
+    EXPECT_EQ(heights(), cleared);
     EXPECT_GE(table->GetIndexOf(editor->getCurrent()), 0);
     EXPECT_EQ(word({"clearclut"}), "0 ");
     EXPECT_EQ(editor->getCurrent(), table->GetHead());
@@ -94,11 +133,79 @@
     EXPECT_EQ(word({"createclutrange", "100", "0", "0"}).substr(0, 2), "1 ");
     EXPECT_EQ(word({"createclutrange", "100", "0", "25"}), "0 ");
     EXPECT_EQ(table->GetNumEntries(), 5);
+    EXPECT_EQ(heights(), Heights({0, 25, 50, 75, 100}));
     EXPECT_EQ(word({"modifyclutextents", "200", "100"}), "0 ");
     EXPECT_FLOAT_EQ(table->GetMinheight(), 100);
     EXPECT_FLOAT_EQ(table->GetMaxheight(), 200);
+    EXPECT_EQ(heights(), Heights({100, 125, 150, 175, 200}));
     EXPECT_EQ(word({"editclut", "99999"}), "1 ");
     EXPECT_EQ(word({"savetexture", "x.clut"}).substr(0, 9), "1 usage: ");
+}
+
+// A node given another height goes to its new place in the order, with its
+// colour.
+TEST_F(Editor, AMovedNodeTakesItsPlaceAmongTheOthers)
+{
+    fiveNodes();
+    const std::string colour = word({"clutelement", "1", "setColor", "1", "2"});
+    EXPECT_EQ(word({"clutelement", "1", "setHeight", "60"}), "0 60.000000"); // past the node at 50
+    EXPECT_EQ(heights(), Heights({0, 50, 60, 75, 100}));
+    EXPECT_EQ(word({"clutelement", "@60", "index"}), "0 2");
+    EXPECT_EQ(word({"clutelement", "2", "getColor"}), colour);
+    EXPECT_EQ(word({"clutelement", "end", "setHeight", "-10"}), "0 -10.000000"); // the last becomes the first
+    EXPECT_EQ(heights(), Heights({-10, 0, 50, 60, 75}));
+    EXPECT_FLOAT_EQ(table->GetMinheight(), -10);
+    EXPECT_FLOAT_EQ(table->GetMaxheight(), 75);
+    EXPECT_EQ(word({"clutelement", "2", "setHeight", "55"}), "0 55.000000"); // passes no other
+    EXPECT_EQ(heights(), Heights({-10, 0, 55, 60, 75}));
+}
+
+TEST_F(Editor, AddedNodesGoInOrderAndAClearedRangeLosesItsNodes)
+{
+    fiveNodes();
+    EXPECT_EQ(word({"addclutelement", "60"}), "0 ");
+    EXPECT_EQ(heights(), Heights({0, 25, 50, 60, 75, 100}));
+    EXPECT_EQ(word({"addclutelement", "60"}), "0 "); // replaces the first one
+    EXPECT_EQ(heights(), Heights({0, 25, 50, 60, 75, 100}));
+    EXPECT_EQ(word({"addclutelement", "-5"}), "0 ");
+    EXPECT_EQ(heights(), Heights({-5, 0, 25, 50, 60, 75, 100}));
+    EXPECT_EQ(word({"clearclut", "80", "20"}), "0 ");
+    EXPECT_EQ(heights(), Heights({-5, 0, 100}));
+}
+
+TEST_F(Editor, NodesAreDeletedUntilOneIsLeft)
+{
+    fiveNodes();
+    const struct {
+        const char* element;
+        Heights left;
+    } cases[] = {{"2", {0, 25, 75, 100}}, {"end", {0, 25, 75}}, {"0", {25, 75}}, {"end", {25}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(word({"clutelement", c.element, "delete"}), "0 ") << c.element;
+        EXPECT_EQ(heights(), c.left) << c.element;
+        EXPECT_GE(table->GetIndexOf(editor->getCurrent()), 0) << c.element;
+    }
+    word({"clutelement", "end", "delete"}); // the only node stays
+    EXPECT_EQ(heights(), Heights({25}));
+    EXPECT_EQ(editor->getCurrent(), table->GetHead());
+}
+
+// A word that is refused has done nothing to the table.
+TEST_F(Editor, ARefusedWordLeavesTheTableAsItWas)
+{
+    fiveNodes();
+    const std::string tooHigh = std::to_string(2 * Clut::maxRangeNodes);
+    const std::vector<const char*> refused[] = {
+        {"clearclut", "1"},
+        {"createclutrange", "100", "0", "0"},
+        {"createclutrange", "100", "0", "-25"},
+        {"createclutrange", tooHigh.c_str(), "0", "1"}, // too many nodes
+        {"clutelement", "5", "delete"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_EQ(word(words).substr(0, 2), "1 ") << words[0];
+        EXPECT_EQ(heights(), Heights({0, 25, 50, 75, 100})) << words[0];
+    }
 }
 
 // A texture that cannot be saved says why: no texture has the id, or the
@@ -206,8 +313,11 @@
     auto deleteTheEditorsSelectionThroughTheKey = [&] {
         const std::string index = std::to_string(table->GetIndexOf(editor->getCurrent()));
         ASSERT_NE(index, "-1");
+        Heights left = heights();
+        left.erase(left.begin() + std::stoi(index));
         std::vector<const char*> words = {".key.innards.togl", "clutelement", index.c_str(), "delete"};
         ASSERT_EQ(key.SubCommand(static_cast<int>(words.size()), words.data()), TCL_OK);
+        EXPECT_EQ(heights(), left); // that node and no other
     };
     deleteTheEditorsSelectionThroughTheKey();
     editor->Mouse(true, static_cast<int>(0.425 * 400), 200 - 140); // red slider
